Sample data compressed as several gzip or zlib streams in a row is refused as truncated, because inflating stops at the end of the first stream. Such data should load whenever its streams together supply the samples. Trailing bytes that start no further stream should still be reported as truncated data.

The inflating loop runs while `produced < bytes`, but it breaks out as soon as `inflate` returns `Z_STREAM_END`. The comment there says that the test after the loop then reports truncated data. That is right for a single stream that is too short. It is wrong for gzip data made of several members, which the format allows and which results from concatenating gzip files or compressing in blocks. The loaders for MetaImage and NRRD both read their samples through `ReadSampleBytes`, which probably relies on this loop for compressed data, so both would gain.

I call `inflateReset` at `Z_STREAM_END` and go round the loop again. The reset keeps `next_in` and `avail_in`, so the start of the next member, which may already be in `input`, is not lost. It also keeps the header detection chosen at initialisation, so a following zlib stream is accepted as well as a gzip one. Ending the stream and initialising a new one would also work, but it would allocate the state again for every member. If the output is already full, the reset is harmless, because the loop condition ends the loop.

Take `bytes` = 1000 and two members that inflate to 600 and 400 bytes. Today the loop breaks with `produced` at 600 and the data counts as truncated. With the reset, the second member brings `produced` to 1000 and the loop ends normally. Now take one 600-byte member followed by zero padding. Today that also counts as truncated, but after a reset `inflate` rejects the padding as a bad header, which would turn the reason into `kWhyCorrupt`. I therefore remember that a stream has ended and keep `kWhyTruncated` while `total_out`, which the reset sets to 0, is still 0.

The price is that a later member damaged before its first output byte is also called truncated; once it has produced output, an error in it is called corrupt. Tests should pin down the two-member case, a member boundary inside one input buffer, members that together remain too short, and trailing padding after a short member. An error in the first stream must still give `kWhyCorrupt`.

@@ -155,6 +155,7 @@
     unsigned char input[65536];
     size_t produced = 0;
     int status = Z_OK;
+    bool streamEnded = false;  // at least one complete stream has been read
     // Ends as soon as the output is full; whatever the stream holds beyond that is not read.
     while (produced < bytes) {
         // Refilled only when zlib has used up the buffer, since next_in still points into it until
@@ -178,13 +179,20 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // avail_out now holds the room left over, so the difference is what this call wrote.
         produced += want - stream.avail_out;
-        // The stream may end before the output is full; the test after the loop reports that as
-        // truncated.
-        if (status == Z_STREAM_END) break;
+        // A gzip file may hold several members in a row, as concatenated or block-wise compressed
+        // files do. The reset keeps the unread input and the header detection, so the next pass
+        // goes on with the following stream or finds the end of the file.
+        if (status == Z_STREAM_END) {
+            if (inflateReset(&stream) != Z_OK) break;
+            streamEnded = true;
+            continue;
+        }
         // Z_BUF_ERROR only says that this call could make no progress; the next pass supplies more
         // input or finds the end of the file.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            why = kWhyCorrupt;
+            // The reset also zeroes total_out. An error before any output of a later stream is
+            // taken for padding after the last one, so the data simply ended too early.
+            why = streamEnded && stream.total_out == 0 ? kWhyTruncated : kWhyCorrupt;
             inflateEnd(&stream);
             return false;
         }
